The refresh control tests do not tie the start of a refresh to the declared trigger distance, and the no-drag case never moves the content after a drag has ended. Pin both, so that a wrong distance or a stale drag state fails a test.

The only short pull next to the start of PullPastTheTriggerRefreshesOnceUntilEnded is drag(40), commented as not far enough. RefreshControl declares triggerDistance as 80, so a 40-point pull stays well clear of the limit. If the control started refreshing at 50 points by mistake, that check would still see pulls at 0 and pass. OffsetChangesWithoutADragDoNothing has a similar gap. It sets the offset to -200 on a scroll view that has not been dragged in that test, so a control that remembers an earlier drag for too long would also pass.

For the distance I use beginDragging and setContentOffset rather than the drag helper. The offset then is exactly what the test states, whereas a touch sequence goes through the drag threshold and perhaps some resistance at the edge. I derive both offsets from RefreshControl::triggerDistance, so the test follows the constant if it is tuned. With the present value, the first offset is -79 and must leave pulls at 0, isRefreshing false and the inset empty. The second is -81 in the same drag and must give one event and a running refresh. With a faulty limit of 50, the -79 step would already count a pull and fail, while drag(40) would not notice.

I leave the exact offset of -80 unchecked. The header only says how far the content must be pulled, and whether the comparison includes equality is a detail that no user would feel.

For the second gap, the existing -200 step keeps its two checks. The content then goes back to 0, a drag pulls it to -40 and ends, and code moves it to -200 again. The expected result is still no event and no refresh, because the finger is gone by then. Returning to 0 first matters, since otherwise the drag would begin with the content already past the trigger and the case would test something else. The control probably asks the scroll view whether it is dragging, so both tests should hold with the program as it stands, and no other code has to change.

@@ -35,6 +35,20 @@
 
 TEST_F(RefreshControlTest, SitsAboveTheContent) {
     EXPECT_EQ(control->frame(), Rect(0, -RefreshControl::height, 320, RefreshControl::height));
+}
+
+// One point short of the trigger distance does nothing; one point past it is enough.
+TEST_F(RefreshControlTest, StartsOnlyPastTheTriggerDistance) {
+    scroll->beginDragging();
+    scroll->setContentOffset({0, 1 - RefreshControl::triggerDistance});
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
+
+    scroll->setContentOffset({0, -1 - RefreshControl::triggerDistance});
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(control->isRefreshing());
+    scroll->endDragging();
 }
 
 TEST_F(RefreshControlTest, PullPastTheTriggerRefreshesOnceUntilEnded) {
@@ -80,6 +94,15 @@
     scroll->setContentOffset({0, -200});
     EXPECT_EQ(pulls, 0);
     EXPECT_FALSE(control->isRefreshing());
+
+    // A short drag that is over does not make later changes count either.
+    scroll->setContentOffset({0, 0});
+    scroll->beginDragging();
+    scroll->setContentOffset({0, -40});
+    scroll->endDragging();
+    scroll->setContentOffset({0, -200});
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(control->isRefreshing());
 }
 
 }  // namespace
